The runner gives a seller no way to see what the keep list holds. `--list` marks the waiting orders that are held, but never shows the list's own entries, so a mistyped number or an entry that holds nothing goes unnoticed. `--keep` and `--release` also report the same success whether or not the entry was there before.

After the two listings, `--list` should show each kept order with where it stands, each kept buyer with their order counts, and a total. Keep and release edits should say when nothing needed changing. Existing `--list` lines and exit codes stay as they are.

`ListOrders` builds a `KeepList`, but uses it only to decorate rows and to warn when the list cannot be used. In the waiting loop, `kept.Keeps(order)` chooses between the plain time left and `kKeptTimeLeft` with the time in parentheses. An entry of the keep list therefore shows up only if some waiting order happens to match it. An entry that matches nothing leaves no trace in the output.

That matters because the runner is meant for scripts and servers, where nobody has a window open. The only other feedback comes from `EditKeepList`, which prints how many orders and buyers are kept but not which ones. A seller who kept a number with one wrong digit sees a higher count and believes the order is protected.

`EditKeepList` has a related weakness. The outcome in its success message depends only on `edit.keep`, so releasing an order that was never kept still reports that it is "rated automatically again". A mistyped release reads like a successful one, while the entry the seller meant to remove stays in force.

I want to solve both with what `KeepList` already offers. `KeptOrders()` and `KeptBuyers()` return the entries as written in the file and in file order, and they are documented as being for the seller to see. Reading the profile file again in this code would duplicate the parsing and could disagree with what the class actually applies.

For a kept order, the question is which list holds it. `OrderRows::Contains` answers that from the index, so no extra walk over the rows is needed. The state is `waiting` when the unrated list has the order, `buyer-rated` when the other list has it, and otherwise depends on whether the load was complete.

That last distinction is important. If every listing was read, an order in neither list really is `unlisted`. If a listing gave up, the missing order may sit on a page that never arrived, so the honest answer is `unknown`. I pass `complete` into the state function for this reason. I also do not suggest releasing an unlisted order, because it may have been kept before the trade finished and could still appear later.

Kept buyers need counts, since one buyer can have several orders in both lists. The two loops in `ListOrders` already visit every row, so I count there. Each row whose buyer is kept adds one to a tally in a map, under the waiting or the buyer-rated figure. Scanning both lists once per kept buyer would also work, but it repeats the walk for every entry.

The map key needs care. `KeepsBuyer` compares names without regard to ASCII case, so the file may say `ShopFan` while the platform sends `shopfan`. With raw names as keys, such a buyer would be recognised as kept and yet be shown with zero orders. I fold only the bytes from `A` to `Z`, both when counting and when looking up. The bytes of multi-byte UTF-8 characters lie outside that range, so Chinese nicks pass through unchanged.

Take a keep list with orders 1001 and 2002 and buyer `ShopFan`. The waiting orders are 1001 and 1002 from `shopfan` and 1003 from another buyer; the buyer-rated list is empty and the load is complete. Today the waiting lines for 1001 and 1002 carry the marker, and neither 2002 nor the entry for `ShopFan` is mentioned. With the change those waiting lines stay the same, and `kept: order=1001 state=waiting`, `kept: order=2002 state=unlisted` and `kept: buyer=ShopFan waiting=2 buyer-rated=0` follow.

The closing line for that example is `kept: 2 orders and 1 buyers on the keep list, holding back 2 of 3 waiting orders`. Order 1001 is held both by its own entry and through its buyer, but it counts once, because the total comes from `kept.Keeps(order)` evaluated per row. Adding up the entries would have given 3, which is wrong.

The new lines go after the buyer-rated rows and before the check on `complete`, so a partial load still shows the keep list before `list: incomplete:` and the `kExitDatabase` return. They use the `key=value` shape of the existing rows, and their own `kept:` prefix lets a script select or skip them. They go through `PrintLine`, so a name from a hand-edited file is escaped like any other text. When the keep list is empty nothing extra is printed, and when it is unusable its entries are not shown as though they were known.

For the edits, I ask `KeepsBuyer` or `KeepsOrder` before the edit runs, because afterwards the previous state is gone. Comparing the counts before and after would be an indirect way to learn the same thing. The edit itself still runs in every case, so its validation and file handling are unaffected. Only the wording of a successful result depends on the earlier state.

With the same keep list, releasing order 3003 today prints `keep: order 3003 rated automatically again; 2 orders and 1 buyers kept`. It will print `keep: order 3003 was not on the keep list; 2 orders and 1 buyers kept`. Keeping 1001 again will say that it `was already kept from automatic rating`. The edits that do change something keep their present text, and all of these still return `kExitOk`, since the list ends up as the seller asked and a script that repeats an edit should not start to fail.

Tests should pin down the three certain order states, plus `unknown` when a listing gives up. They should also cover a kept buyer whose case differs from the platform's, and an order held twice but counted once. An empty keep list should print no `kept:` line. For the edits, a repeated keep and a release of an absent entry should give the new wording with exit code `kExitOk`, and a first keep and a real release should give the old wording.

@@ -1,8 +1,10 @@
 /*
  * Carries out the headless read-only and keep-list commands. ListOrders loads the two unrated
  * listings and the buyer-rated refresh into memory with LoadListsInMemory and prints one line per
- * order, marking orders held by the keep list. CheckOrder prints the buyer-rating verdict for one
- * order number, and EditKeepList applies one keep or release edit to the seller's keep list.
+ * order, marking orders held by the keep list, then the entries of the keep list itself with where
+ * each stands in the two lists. CheckOrder prints the buyer-rating verdict for one order number, and
+ * EditKeepList applies one keep or release edit to the seller's keep list and says when the list
+ * was that way already.
  * ExportLog writes the rating log through ExportRatingLog, first checking that the log path is a
  * regular file. Each returns an exit code and reports through PrintLine.
  */
@@ -10,9 +12,12 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <unordered_map>
 
 #include "headless/output.h"
 #include "headless/runner.h"
+#include "orders/order_book.h"
 #include "orders/order_db.h"
 #include "orders/listing.h"
 #include "platform/platform_link.h"
@@ -29,6 +34,60 @@
 
 namespace qm {
 
+namespace {
+
+// How many orders of one kept buyer each list holds.
+struct BuyerTally {
+  int waiting = 0;
+  int buyerRated = 0;
+};
+
+// Kept buyers with at least one listed order, by FoldedNick.
+using BuyerTallies = std::unordered_map<std::string, BuyerTally>;
+
+// A buyer name as the keep list compares it: without regard to ASCII case. The bytes of the other
+// characters of a UTF-8 name lie outside A to Z and stay as they are.
+std::string FoldedNick(std::string nick) {
+  for (char& c : nick) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return nick;
+}
+
+// Where a kept order stands. One found in neither list is only known to be unlisted when every
+// listing was read to its end.
+const char* KeptOrderState(const OrderBook& book, const std::string& tid, bool complete) {
+  if (book.Unrated().Contains(tid)) return "waiting";
+  if (book.BuyerRated().Contains(tid)) return "buyer-rated";
+  return complete ? "unlisted" : "unknown";
+}
+
+// One line per entry of the keep list, in file order, and a total. Prints nothing for an empty
+// list, nor for an unusable one, whose entries are not known.
+void PrintKeepList(const KeepList& kept, const OrderBook& book, const BuyerTallies& tallies, int heldWaiting,
+                   bool complete) {
+  if (!kept.Usable() || kept.Empty()) return;
+  for (const std::string& tid : kept.KeptOrders())
+    PrintLine("kept: order=" + tid + " state=" + KeptOrderState(book, tid, complete));
+  for (const std::string& nick : kept.KeptBuyers()) {
+    const auto found = tallies.find(FoldedNick(nick));
+    const BuyerTally tally = found == tallies.end() ? BuyerTally{} : found->second;
+    PrintLine("kept: buyer=" + nick + " waiting=" + std::to_string(tally.waiting) +
+              " buyer-rated=" + std::to_string(tally.buyerRated));
+  }
+  PrintLine("kept: " + std::to_string(kept.OrderCount()) + " orders and " + std::to_string(kept.BuyerCount()) +
+            " buyers on the keep list, holding back " + std::to_string(heldWaiting) + " of " +
+            std::to_string(book.Unrated().RowCount()) + " waiting orders");
+}
+
+// What a stored edit came to, given whether its name was kept before it.
+std::string KeepEditOutcome(const KeepEdit& edit, bool wasKept) {
+  if (edit.keep) return wasKept ? " was already kept from automatic rating" : " kept from automatic rating";
+  return wasKept ? " rated automatically again" : " was not on the keep list";
+}
+
+}  // namespace
+
 // Every listing is fetched even after one gives up; only the first problem found becomes the
 // error.
 bool LoadListsInMemory(const Account& account, OrderBook& book, std::string* error) {
@@ -67,22 +126,31 @@
   // An unusable keep list is only warned about; the listing still prints.
   if (!kept.Usable())
     PrintLine("list: the keep list cannot be used: " + kept.Problem() + "; a run rates nothing automatically");
+  // Counted while the rows are printed, for the keep list's own lines below.
+  BuyerTallies tallies;
+  int heldWaiting = 0;
   const OrderRows& unrated = book.Unrated();
   for (int i = 0; i < unrated.RowCount(); ++i) {
     const Order& order = unrated.Row(i).order;
     // Orders without a time-left text show "-".
     const std::string left = TimeLeftText(order.endTime, now).value_or("-");
+    // An order held both by its number and by its buyer counts once.
+    const bool held = kept.Keeps(order);
+    if (held) ++heldWaiting;
+    if (kept.KeepsBuyer(order.buyerNick)) ++tallies[FoldedNick(order.buyerNick)].waiting;
     // A kept order shows the kept marker first, with its real time left in parentheses.
     PrintLine("waiting: order=" + order.tid + " buyer=" + order.buyerNick + " 到期=" +
-              (kept.Keeps(order) ? std::string(kKeptTimeLeft) + " (" + left + ")" : left));
+              (held ? std::string(kKeptTimeLeft) + " (" + left + ")" : left));
   }
   const OrderRows& buyerRated = book.BuyerRated();
   for (int i = 0; i < buyerRated.RowCount(); ++i) {
     const Order& order = buyerRated.Row(i).order;
+    if (kept.KeepsBuyer(order.buyerNick)) ++tallies[FoldedNick(order.buyerNick)].buyerRated;
     PrintLine("buyer-rated: order=" + order.tid + " buyer=" + order.buyerNick);
   }
-  // The rows read so far are printed before an incomplete listing is reported and fails the
-  // command.
+  PrintKeepList(kept, book, tallies, heldWaiting, complete);
+  // The rows read so far and the keep list are printed before an incomplete listing is reported
+  // and fails the command.
   if (!complete) {
     PrintLine("list: incomplete: " + error);
     return kExitDatabase;
@@ -112,6 +180,8 @@
     PrintLine("keep: the keep list cannot be used: " + kept.Problem() + "; nothing was changed");
     return kExitSettingsFile;
   }
+  // Asked before the edit, which leaves no trace of what was there.
+  const bool wasKept = edit.buyer ? kept.KeepsBuyer(edit.name) : kept.KeepsOrder(edit.name);
   // Picks one of four edits from the two flags: keep or release, buyer or order.
   const bool ok = edit.buyer ? (edit.keep ? kept.KeepBuyer(edit.name) : kept.ReleaseBuyer(edit.name))
                              : (edit.keep ? kept.KeepOrder(edit.name) : kept.ReleaseOrder(edit.name));
@@ -123,7 +193,8 @@
                           : " (not an order number, or the file cannot be written)"));
     return kExitUsage;
   }
-  PrintLine("keep: " + what + (edit.keep ? " kept from automatic rating" : " rated automatically again") + "; " +
+  // An edit that found the list as asked is no failure, but is told apart from one that changed it.
+  PrintLine("keep: " + what + KeepEditOutcome(edit, wasKept) + "; " +
             std::to_string(kept.OrderCount()) + " orders and " + std::to_string(kept.BuyerCount()) + " buyers kept");
   return kExitOk;
 }
